Messages about files that cannot be opened, read or written look broken when the failure lacks an error or gives no reason at all: a stray colon remains. A description should stand alone, and without any reason the colon introducing it should disappear.

`FailureReasonText` already handles a missing description: it returns `strError` alone. The opposite case is not handled. With an empty `strError` and a non-empty `strDescription`, the `IsErrorNumber` branch is not taken, because an empty text is not a number, and the code fills `txtReasonAndExplanation` with an empty first value. That pattern probably reads "%1: %2", so "" and "File not found" give ": File not found". `FileMessageText` then places this after its own colon, and a pattern "%1: %2, %3" with the file name "a.afp" gives "a.afp: : File not found".

The second gap is in `FileMessageText` itself. It cuts ", %3" so that no comma is left behind, but it does nothing about the colon before "%2". When error and description are both empty, `strReason` is empty and the same pattern gives "a.afp: ", with a colon that introduces nothing.

I fix each case where it arises. `FailureReasonText` returns the description alone when the error is empty, which also helps the parser document, since it stores that result directly as its lookup failure. The first example then gives "a.afp: File not found". For an empty reason, I cut the colon together with "%2" from the pattern before `FillPlaceholders` runs, in the same way as ", %3" is cut, and the second example gives "a.afp". Trimming the finished message instead would be unsafe, because a file name may itself contain a colon, and it would miss a pattern that continues after "%2". I do not invent a substitute such as "unknown error", because that would need a translated text.

French usually puts a blank before the colon, so I look for " : %2" before ": %2"; otherwise that blank would stay behind. A translation that introduces the reason in another way keeps its present output, and the real patterns still have to be checked for this. Messages with a non-empty error are unaffected. Tests should pin down a description without an error, both inputs empty with each form of the colon, and the existing "53, File not found" result.

@@ -156,6 +156,15 @@
     if (const std::size_t lngAt = strPattern.find(", %3"); lngAt != std::string::npos)
         strPattern.erase(lngAt, 4);
     const std::string strReason = FailureReasonText(texts, strError, strDescription);
+    // Without any reason "%1: %2" becomes "%1", so that no colon is left with nothing after it. The
+    // form with a blank before the colon, as French writes it, is tried first, because cutting the
+    // plain form would leave that blank behind.
+    if (strReason.empty()) {
+        for (const std::string_view strPart : {" : %2", ": %2"}) {
+            if (const std::size_t lngAt = strPattern.find(strPart); lngAt != std::string::npos)
+                strPattern.erase(lngAt, strPart.size());
+        }
+    }
     const std::string_view values[] = {strFilename, strReason};
     return FillPlaceholders(strPattern, values, lineBreak);
 }
@@ -169,6 +178,10 @@
         return std::string(strError);
     if (IsErrorNumber(strError))
         return std::string(strError) + ", " + std::string(strDescription);
+    // A description without an error stands alone as well: the pattern below would put its joining
+    // punctuation in front of the description with nothing before it.
+    if (strError.empty())
+        return std::string(strDescription);
     // The result becomes a value of another pattern, where " NEWLINE " is no longer replaced; a
     // break in this pattern is therefore turned into a blank here.
     const std::string_view values[] = {strError, strDescription};
